The code that contains an exception from a reply handler and the code that does so for a message handler are near copies, each with its own warning text. Keep that rule in one place so the two cannot drift apart. Behaviour and warning texts stay as they are.

Both queued lambdas end in the same construct. The one in `ReplyState::deliver` calls `callback(reply)` inside a `try`, catches `const std::exception &` and writes a `qWarning().noquote()` line. The one that delivers a message does the same around `handler(message, reply)`. The two differ only in the callable, its arguments, the variable that holds the channel name, and the word "reply" or "message" in the warning. If someone later changes the wording or what is caught, they have to remember the other copy.

I put the `try` and the warning into one small function template, `callHandler`, which takes the kind of handler, the channel name, the handler and its arguments. I could pass a closure to a guard function instead, but each call site would then wrap its call in another lambda inside a lambda that is already queued. Forwarding the arguments keeps each call site to one line. Everything but the kind, a plain pointer, is taken by const reference, which suits both sites: `callback` is already const inside its non-mutable lambda, `handler` is declared const, and the `ChannelReply` is not copied on the way through, so its lifetime does not change.

The warning needs care because `QDebug` puts a space between streamed items. Take a reply handler on channel `tray` that throws `std::runtime_error("boom")`. The present lines stream ": reply handler failed:" as one literal and print `channel tray : reply handler failed: boom`. The new lines stream ":", the kind and "handler failed:" separately, and the automatic spaces give the same text. A message handler that throws the same exception gives `channel tray : message handler failed: boom` before and after.

The scope of the catch also stays the same: an exception that does not derive from `std::exception` still passes through, and I don't want to widen that in a refactoring. A test should make one handler of each kind throw, and expect the exact warning through `QTest::ignoreMessage`. For the message handler, it should also check that the sender still gets its empty reply, because `ChannelReply` promises this when the last copy goes away unanswered.

@@ -29,6 +29,17 @@
     QHash<QString, HandlerEntry> handlers[2];
 };
 
+// Calls a handler from a queued call. What it throws ends here as a warning, because there is no
+// caller left to catch it.
+template <typename Handler, typename... Args>
+void callHandler(const char *kind, const QString &channel, const Handler &handler, const Args &...args) {
+    try {
+        handler(args...);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "channel" << channel << ":" << kind << "handler failed:" << e.what();
+    }
+}
+
 struct ReplyState {
     ReplyState(std::weak_ptr<MessengerCore> core, QString channel, ChannelReplyHandler onReply)
         : core(std::move(core)), channel(std::move(channel)), onReply(std::move(onReply)) {}
@@ -59,11 +70,7 @@
         QMetaObject::invokeMethod(
             &target->context,
             [callback = std::move(onReply), reply, name = channel] {
-                try {
-                    callback(reply);
-                } catch (const std::exception &e) {
-                    qWarning().noquote() << "channel" << name << ": reply handler failed:" << e.what();
-                }
+                callHandler("reply", name, callback, reply);
             },
             Qt::QueuedConnection);
     }
@@ -138,11 +145,7 @@
                 reply.send({});
                 return;
             }
-            try {
-                handler(message, reply);
-            } catch (const std::exception &e) {
-                qWarning().noquote() << "channel" << channel << ": message handler failed:" << e.what();
-            }
+            callHandler("message", channel, handler, message, reply);
         },
         Qt::QueuedConnection);
 }
